The play-mark code in the score view spells out the same steps by hand in several places. Drawing the marks, filling them from a player and following the play position each work out which score staff a laid-out staff belongs to, with slightly different handling of a staff that has none. Following also repeats the drawing steps of a normal paint after it clears the changed rows.

Please give the staff lookup and that paint sequence one definition each, so that the three paths cannot drift apart. Marks, scrolling and repainted areas must stay as they are.

The expression that turns a laid-out staff into a score staff index, `staff ? Score->FindStaffIndex(staff->GetStaff()) : -1`, stands in `DrawShownMarks`, `DrawPlayPosition` and the loop of `FollowPlayPosition`, and once more there for `top`. Around three of those four places there is also the same walk: count over `DrawInfo`, fetch the `TStaffDrawInfo`, look the staff up, and skip it if the index is negative.

The copies already differ in form. `DrawShownMarks` folds the negative test into its size check, `FollowPlayPosition` has a separate `continue`, and `DrawPlayPosition` has no test of its own and depends on `ShownMark` returning null for a negative staff. All three reach the same outcome today, but a reader has to prove that three times, and a change to the rule would have to be made in each loop.

I want two file-local functions beside the other helpers. `ScoreStaffOf` holds the lookup, including the null staff, and `ForEachScoreStaff` walks the laid-out staves and calls a visitor only for those whose index is zero or more. The top staff in `FollowPlayPosition` needs the lookup without the walk, which is why the two are separate. Member functions would read a little shorter, but they would need declarations in the class header, and nothing outside this code has a use for them.

For the walk I considered returning a vector of staff and index pairs, which would let the loops keep their `continue` statements. Following the play position probably runs often while music plays, and an allocation on each call buys nothing there. A template that takes a lambda costs no allocation and keeps the loop bodies almost unchanged. The one trap is that `continue` has to become `return` inside the lambda: it then leaves only the visit for that staff, not `FollowPlayPosition` itself.

Direction matters a little. `DrawShownMarks` and `FollowPlayPosition` go from the bottom staff up, while `DrawPlayPosition` goes from the top down. I use bottom up for all three, because the drawing order of the marks should stay as it is. In `DrawPlayPosition` the loop only copies positions into per-staff slots, and `GetStaffPosition` is a const query, so the filled slots do not depend on the order. With laid-out staves that map to score staves 0 and 2, the player is asked for 0 and then 2 today, and for 2 and then 0 afterwards. The same two slots receive the same values, and the marks are drawn only after the loop.

An example for `DrawShownMarks`: suppose `ShownMarks` has 3 entries and a laid-out staff has score index 4. Today the combined condition sees 4 >= 3 and continues. Under the new code the visitor is called with 4, the size check sees 4 >= 3 and returns, so nothing is drawn for that staff either way. If the lookup gives -1, today the first half of the condition skips the staff. Afterwards the visitor is not called at all, so the cast to `size_t` is never applied to a negative number.

`DrawPlayPosition` can then drop its null test. `ShownMark` gives null only for a negative staff, and the walk has already filtered those out, so dereferencing its result directly is safe. `FollowPlayPosition` dereferences `shown` on the same grounds already.

The other repetition is at the end of `FollowPlayPosition`. After the white fill it calls `PaintScore`, then `DrawShownMarks`, then draws the caret if it is enabled and not hidden. The view's own `Paint` should do these three steps in this order, which has to be checked, together with the fact that it ignores its rectangle argument. If so, one call can replace them, and a future layer added to the picture would also appear in partially repainted rows. The clip set just before still limits the output to `rows`.

That call has to be qualified as `TStaticScoreView::Paint`. `Paint` is virtual, and the viewer's own view calls `DrawPlayPosition` while drawing, so a derived `Paint` probably draws marks itself. An unqualified call would run that override inside the partial repaint and could draw a mark twice, which is a different picture from today's. Qualifying the name keeps exactly the base steps that run now.

Tests should pin the results rather than the helpers. With a fake position source and two visible staves, `FollowPlayPosition` should update the row of a staff whose position changed and leave the other staff's row alone. That also guards the `return` in the lambda, because an unchanged bottom staff must not stop the staff above it from being handled. A comparison of the repainted rows with a full paint at the same position, with the caret on, would cover the shared paint sequence. The existing view tests should pass as they are, since no public signature changes.

@@ -46,6 +46,20 @@
         if (i > 0 && right >= x) return &staff.Record(i);
     }
     return nullptr;
+}
+// The score's index of a laid-out staff; negative when there is no staff to look up.
+int ScoreStaffOf(TMusicScore& score, const TStaffDrawInfo* staff) {
+    return staff ? score.FindStaffIndex(staff->GetStaff()) : -1;
+}
+// Calls visit(i, staff, scoreStaff) for the laid-out staves, bottom up. Staves without a score index
+// are passed over, so scoreStaff is never negative in a visit.
+template <typename TVisit>
+void ForEachScoreStaff(const TScoreDrawInfo& info, TMusicScore& score, TVisit visit) {
+    for (int i = info.GetStaffCount() - 1; i >= 0; --i) {
+        TStaffDrawInfo* staff = info.GetStaffDrawInfo(i);
+        const int scoreStaff = ScoreStaffOf(score, staff);
+        if (scoreStaff >= 0) visit(i, *staff, scoreStaff);
+    }
 }
 // Mouse input carries none of these signature bits; pen and touch input carries all of them.
 constexpr LPARAM kPenSignatureMask = static_cast<LPARAM>(0xFF515700u);
@@ -448,15 +462,13 @@
 void TStaticScoreView::DrawShownMarks(TDC& dc) {
     if (ShownMarks.empty()) return;
     Fonts->AttachDC(dc, dc);
-    for (int i = DrawInfo->GetStaffCount() - 1; i >= 0; --i) {
-        TStaffDrawInfo* staff = GetLaidOutDrawInfo(i);
-        int scoreStaff = staff ? Score->FindStaffIndex(staff->GetStaff()) : -1;
-        if (scoreStaff < 0 || static_cast<size_t>(scoreStaff) >= ShownMarks.size()) continue;
+    ForEachScoreStaff(*DrawInfo, *Score, [&](int, TStaffDrawInfo& staff, int scoreStaff) {
+        if (static_cast<size_t>(scoreStaff) >= ShownMarks.size()) return;
         const TViewPlayPosition& at = ShownMarks[static_cast<size_t>(scoreStaff)];
-        if (at.Index < 0) continue;
-        staff->DrawPlayMark(XOrigin, YOffset + TopMargin, TStaffStartPosition{at.Index, at.RestBars},
-                            PALETTE_PLAY_HIGHLIGHT, 0);
-    }
+        if (at.Index < 0) return;
+        staff.DrawPlayMark(XOrigin, YOffset + TopMargin, TStaffStartPosition{at.Index, at.RestBars},
+                           PALETTE_PLAY_HIGHLIGHT, 0);
+    });
     Fonts->DetachDC();
 }
 
@@ -464,11 +476,9 @@
 // holds, erasing nothing.
 void TStaticScoreView::DrawPlayPosition(TDC& dc, const TPlayPositionSource& player) {
     if (!DrawInfo || DrawInfo->GetStaffCount() == 0) return;
-    for (int i = 0; i < DrawInfo->GetStaffCount(); ++i) {
-        TStaffDrawInfo* staff = GetLaidOutDrawInfo(i);
-        int scoreStaff = staff ? Score->FindStaffIndex(staff->GetStaff()) : -1;
-        if (TViewPlayPosition* shown = ShownMark(scoreStaff)) player.GetStaffPosition(*shown, scoreStaff);
-    }
+    ForEachScoreStaff(*DrawInfo, *Score, [&](int, TStaffDrawInfo&, int scoreStaff) {
+        player.GetStaffPosition(*ShownMark(scoreStaff), scoreStaff);
+    });
     DrawShownMarks(dc);
 }
 
@@ -487,16 +497,13 @@
 void TStaticScoreView::FollowPlayPosition(const TPlayPositionSource& player) {
     if (!Handle || !DrawInfo || DrawInfo->GetStaffCount() == 0) return;
     TStaffDrawInfo* top = GetLaidOutDrawInfo(0);
-    int topStaff = top ? Score->FindStaffIndex(top->GetStaff()) : -1;
+    int topStaff = ScoreStaffOf(*Score, top);
     TViewPlayPosition playing;
     if (topStaff >= 0) player.GetStaffPosition(playing, topStaff);
     // The marks as they will stand, so that a repaint caused by following the play position draws them.
     TRect rows;
     bool any = false;
-    for (int i = DrawInfo->GetStaffCount() - 1; i >= 0; --i) {
-        TStaffDrawInfo* staff = GetLaidOutDrawInfo(i);
-        int scoreStaff = staff ? Score->FindStaffIndex(staff->GetStaff()) : -1;
-        if (scoreStaff < 0) continue;
+    ForEachScoreStaff(*DrawInfo, *Score, [&](int i, TStaffDrawInfo&, int scoreStaff) {
         TViewPlayPosition before, now;
         player.GetStaffLastPosition(before, scoreStaff);
         player.GetStaffPosition(now, scoreStaff);
@@ -505,7 +512,7 @@
         // A mark shown where the performance no longer stands (a rewound player reports no move) goes too.
         TViewPlayPosition* shown = ShownMark(scoreStaff);
         TViewPlayPosition want = now.Index > 0 ? now : TViewPlayPosition();
-        if (!moved && *shown == want) continue;
+        if (!moved && *shown == want) return;
         *shown = want;
         TRect extent = GetStaffExtent(i);
         // Each changed staff's extent is widened by 6 spaces above and below, in window
@@ -516,7 +523,7 @@
         rows.top = std::min<int>(rows.top, rowTop);
         rows.bottom = std::max<int>(rows.bottom, rowBottom);
         any = true;
-    }
+    });
     // Following applies only while Position is on the top laid-out staff.
     if (playing.Index >= 0 && Position.GetStaff() == top->GetStaff()) {
         TRelNtnIdx at = Position;
@@ -551,9 +558,8 @@
     // marks first.
     dc.IntersectClipRect(rows);
     dc.FillRect(rows, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PaintScore(dc);
-    DrawShownMarks(dc);
-    if (CaretEnabled && !Caret.Hidden) Caret.Draw(dc);
+    // This class's own Paint, not an override: a derived view may draw play marks of its own there.
+    TStaticScoreView::Paint(dc, false, rows);
 }
 
 // The caret shows only when it is enabled and the view has focus. Toggle runs only on a change,
